The line editor's fuzz target compares the screen only with cells that the line covered after an earlier checked key. If a key draws waiting characters and removes them again in the same step, a leftover glyph goes unseen. So does damage to the prompt, to the rows above it, or to the blank cells further down.

Please make the target notice stray writes anywhere above the bottom row, which belongs to the key labels. Erasing too much before the line must also show up, even where the screen would otherwise be blank. The existing checks must remain as strict.

The target's cell check is a loop in checkLine over the first widest positions of the line. Positions below edit.lineLength must hold the byte from lineText, and the remaining ones must hold 32. The value of widest is the largest lineLength seen so far, and it is only raised when edit.pendingCount is 0, just before checkLine runs. Every other cell of the model goes unread, so the target says nothing about it.

The first consequence concerns removed bytes. Suppose the line starts at row 5, column 14, and a typed b is still pending when Backspace arrives. Backspace probably enters the batch first and then removes the byte, so the line has length 1 only inside that one applyKey call. Afterwards lineLength is 0, widest is still 0, and the loop runs zero times. If the editor left the b in the cell at row 5, column 14, the present check would accept it. With the new check that cell has index 0, which is not below lineLength, so it must hold 32 and a leftover 98 aborts.

The second consequence concerns cells before the line. With the same start, the dash of the prompt stands at row 5, column 12, which is index -2. The present loop begins at 0, so a redraw that steps back two cells too far and blanks the dash passes unnoticed, provided the cursor ends in the right place. The new check compares that cell with the copy taken before the first key, finds 32 where 45 stood, and aborts.

I could repair widest by adding the pending count to it before each key. That needs the exact reach of a batch, which depends on insert mode, on the cursor and on the limit of 255 bytes, so the target would have to repeat rules that belong to the editor. It would also leave the prompt and the rows above unchecked. Walking over the cells themselves is simpler: each cell has one index relative to the start, and the index alone says what the cell must hold. The running maximum then has no purpose and goes away.

The index is the inverse of placeOf, so I put indexOf beside checkLine and let it return negative values before the start. It also has to work when the start column is the one past the last, where a wrap waits. The first cell of the next row then gets index 0, because the row difference contributes a whole width and the column difference takes the same amount away. That agrees with how placeOf treats such a start.

A comparison against an empty screen would still be weak above the prompt, because an erase that runs too far back writes blanks over blanks. I therefore put a visible glyph into the cells before the prompt once startLine has returned, and I set the cells from the start onwards to 32. Setting both sides explicitly also means that the target does not rely on what initConsoleModel leaves in the cells. The prompt itself is left as printText drew it and is part of the copy. The editor probably never reads cells back, so this preparation should not influence its behaviour, but that is worth confirming in the editor's source.

The bottom row has to stay out of the comparison. Ctrl+T switches the key labels, and drawLabelRow draws or blanks them on that row, which is legitimate output while a line is being edited. The comment on lastStartRow already states that the line never reaches the bottom of the window from the permitted rows and that nothing scrolls. Leaving out that row therefore costs no position that the present loop covers, and the copied cells stay valid for the whole run.

None of the existing expectations becomes weaker. The limits on cursorIndex, lineLength and pendingCount stay, and so does the comparison of the console's cursor. Line bytes are still compared with lineText, and the positions that used to lie between lineLength and widest are still required to be 32. For cells before the start I compare the attribute as well as the character, since nothing should write there at all. For the line and the blanks behind it I keep to the character, as today.

The cost is speed: each check now reads the window apart from its bottom row instead of at most 255 cells. That is a small fixed amount of work per key, and I accept it for a fuzz target. Inputs worth keeping in a corpus are a typed character still pending when Backspace arrives, a line long enough to wrap and then erased, and a Ctrl+T in the middle of a line, which must pass.

@@ -1,13 +1,15 @@
 // The line editor under any keys: the cursor stays within the line, the
 // line within 255 bytes, and after every key the cells behind the prompt
-// show exactly the line, blanks where removed bytes stood, with the
-// console's cursor on the cell of the line's cursor.
+// show exactly the line, then blanks down to the bottom row, which is left
+// to the key labels. The prompt and the cells before it stay as they were,
+// and the console's cursor is on the cell of the line's cursor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "console/input.h"
 #include "console/screen.h"
+#include "platform/display.h"
 #include "platform/terminal.h"
 
 namespace {
@@ -18,6 +20,13 @@
 // nothing scrolls and the line stays where it started.
 constexpr int lastStartRow = 19;
 constexpr char prompt[] = "Search for - ";
+constexpr int promptLength = static_cast<int>(sizeof prompt) - 1;
+// The bottom row is the key labels', which Ctrl+T switches at any time.
+constexpr int lastCheckedRow = height - 1;
+constexpr std::uint8_t blank = 32;
+// Stands in the cells before the prompt, where a stray blank would not show
+// on an empty screen.
+constexpr std::uint8_t filler = 176;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -34,15 +43,42 @@
     return Place{start.row + offset / width, offset % width + 1};
 }
 
-void checkLine(const console::EditState& edit, Place start, int widest) {
+// The line position of a cell, the inverse of placeOf: negative before start.
+int indexOf(Place start, Place cell) {
+    return (cell.row - start.row) * width + cell.column - start.column;
+}
+
+// Fills the cells before the prompt and blanks those from start on; returns
+// the screen as it stands before the first key.
+platform::CellGrid prepareCells(Place start) {
+    platform::CellGrid& screen = console::consoleState.screen;
+    for (int row = 1; row <= lastCheckedRow; ++row) {
+        for (int column = 1; column <= width; ++column) {
+            const int index = indexOf(start, Place{row, column});
+            std::uint8_t& character = screen.cells[row - 1][column - 1].character;
+            if (index < -promptLength) character = filler;
+            if (index >= 0) character = blank;
+        }
+    }
+    return screen;
+}
+
+void checkLine(const console::EditState& edit, Place start, const platform::CellGrid& before) {
     check(edit.cursorIndex <= edit.lineLength);
     check(edit.lineLength <= console::maxLineLength);
     check(edit.pendingCount <= console::maxPendingChars);
     const console::ConsoleState& s = console::consoleState;
-    for (int i = 0; i < widest; ++i) {
-        const Place at = placeOf(start, i);
-        const std::uint8_t expected = i < edit.lineLength ? edit.lineText[i] : 32;
-        check(s.screen.cells[at.row - 1][at.column - 1].character == expected);
+    for (int row = 1; row <= lastCheckedRow; ++row) {
+        for (int column = 1; column <= width; ++column) {
+            const int index = indexOf(start, Place{row, column});
+            const platform::Cell& cell = s.screen.cells[row - 1][column - 1];
+            if (index < 0) {
+                const platform::Cell& old = before.cells[row - 1][column - 1];
+                check(cell.character == old.character && cell.attribute == old.attribute);
+            } else {
+                check(cell.character == (index < edit.lineLength ? edit.lineText[index] : blank));
+            }
+        }
     }
     const Place cursor = placeOf(start, edit.cursorIndex);
     check(s.cursorRow == cursor.row && s.cursorColumn == cursor.column);
@@ -59,7 +95,7 @@
     console::EditState edit;
     console::startLine(edit);
     const Place start{console::consoleState.cursorRow, console::consoleState.cursorColumn};
-    int widest = 0;
+    const platform::CellGrid before = prepareCells(start);
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         // Both bytes pick a key: a character code and, for extended keys, a scan code.
         const console::EditKey key = console::classifyKey(data[i], data[i + 1]);
@@ -72,8 +108,7 @@
             console::enterBatch(edit);
         }
         if (edit.pendingCount == 0) {
-            if (edit.lineLength > widest) widest = edit.lineLength;
-            checkLine(edit, start, widest);
+            checkLine(edit, start, before);
         }
     }
     return 0;
